The tests of the video-course branch count its nodes, but they do not compare the categories and courses with the table in VideoGroups(). A course under the wrong category, or courses in the wrong order, could leave the total unchanged. AppendVideoCatalogue() and LoadVideoNode() are also not tested directly, although start-up relies on the branch being appended without a lesson opening. Please cover the table, the append on its own, the lesson chosen when only a later course has lessons, and the branch without any lessons. Keep every existing check, and expect only what the program does today.

The tests measure the branch mostly by its size. The first one expects the node count to grow by 1 + 4 + 49 + 3 + 2 + 2 after MoreLesson(), and by the same total, spelled 1 + 4 + 49 + 7, after the second call. The menu test expects the same growth again as the bare number 61. These totals agree, but a reader has to work out that they are the same quantity, and a total says nothing about where the nodes stand.

That matters because the position of a node in this tree carries meaning. A lesson is identified by the index of its node, and the settings keep that index, so nodes have to be appended in the same order at every start. If two courses changed places, or a course landed under the wrong category, the total would stay the same while saved positions or the displayed structure went wrong. One film is looked up under its category, but that covers only a small part of the branch.

The program already exposes what I need for a full comparison. Catalogue::VideoGroups() gives each group's key, text, parent key and courses, in the order they are added. I can walk that table and ask the tree for each node by key. For a category I compare the text, the parent and the index, and for a course I compare the text, the category it hangs under and the index. Each index has to be greater than the one before it, which pins the order without hard-coding any positions.

Suppose a course moves from its own category to a neighbouring one. With no book lists written, the count is still before + 54, so a count check gives the right number and passes. In the table walk, node->Parent() is the neighbouring category while category is the one the table names, so the comparison fails and prints the course name. If two courses of one category swap places, the EXPECT_GT on the index fails at the second of them.

I considered writing the 49 course names into the test instead. That would also catch a wrong entry in the table, but it would copy a long list that then needs maintaining in two places. I prefer the table as the reference, plus a check that it holds 49 courses in total, so that a course dropped from both the table and the tree does not go unnoticed. The walk needs no lessons, so I write no catalogue lists for it and expect the branch to be exactly its root, categories and courses.

The second gap is AppendVideoCatalogue() by itself. These tests reach the branch through MoreLesson() or the menu item, and both of those also open a lesson. Start-up uses the append when an earlier run added the branch, and there the learner's saved lesson must not be replaced. So I call it directly with NodeIndex set to 2 and expect no recorded load, NodeIndex still 2, the menu item hidden, and VideoRootNode changed from 0 to before + 1. A second call must return false and leave the count alone.

LoadVideoNode() can be asked for its answer in the same state, without going through MoreLesson(). A small fixture helper, OpensAt, sets CurrentBook and passes the chosen node to Maps, which turns it into a course and lesson. With the three lists written, "[电影原声]阿甘正传" gives "[电影]阿甘正传 1" and the textbook gives "实用英语情景会话 1". Because Maps writes NodeIndex, these calls have to come after the check that NodeIndex is still 2.

The fallback needs a case of its own. In the pairing cases, every fallback ends at "实用英语情景会话", so a program that always fell back to that one course would pass them. If I write a list only for "[电影]阿甘正传", the first lesson of the catalogue belongs to the film. Then both the textbook and "新概念第二册美音版", whose paired video course has no lessons now, have to give "[电影]阿甘正传 1". A fallback fixed to the other course could not produce that.

The case without any catalogue lesson checks today that nothing is loaded and that NodeIndex stays 2. Those two checks would also hold if MoreLesson() returned early and added nothing. I want to separate the two outcomes, so I also expect the count to grow by the root, the categories and the courses, and LoadVideoNode() to return 0. The open lesson then stays because the branch holds no lessons, and not because the branch is absent.

In the pairing loop, the log names the course and lesson that opened, and the selected node is compared with NodeIndex. Nothing there says that this node lies in the branch. Since the branch is appended after the last node, NodeIndex has to be greater than VideoRootNode, and one comparison for each case makes that explicit. I keep it in the loop so that the message names the course that was open before.

For the totals I use two fixture constants, kBranchNodes for the 54 nodes that are always there and kListedLessons for the 7 lessons of the written lists. The sums keep their present value of 61. The menu test also gets a second click on the item: its name says the item adds the branch once, but today it clicks only once. Whether a hidden item still runs its handler does not matter here, because MoreLesson() adds nothing on a second call, so the count must stay the same either way.

I leave the restart through the settings file out of this. StartUp() probably needs the settings to be read first, and that sequence still has to be checked before a test can rely on it. The direct append test covers the part that belongs to the branch. All the expectations follow from the documented behaviour of the catalogue and from the checks that already stand, so the program itself needs no change.

@@ -13,6 +13,10 @@
     WriteList(kTextbook, "^Unit 1^Unit 2^");
     WriteList(kNotebook, "^笔记本1^");
   }
+  // The branch without lessons: its root, the categories and the courses.
+  static constexpr long kBranchNodes = 1 + 4 + 49;
+  // The lessons of the lists WriteCatalogueLists writes.
+  static constexpr long kListedLessons = 3 + 2 + 2;
   // Book lists for three catalogue courses; the other 46 have none.
   void WriteCatalogueLists() {
     WriteList("实用英语情景会话", "^问候^介绍^购物^");
@@ -20,6 +24,11 @@
     WriteList("新概念第二册视频版", "^Lesson 1^Lesson 2^");
   }
   std::string NodeText(long i) { return Tree().Node(static_cast<int>(i))->Text(); }
+  // The course and lesson the catalogue chooses while `book` is open.
+  std::string OpensAt(const char* book) {
+    Lesson().CurrentBook = book;
+    return Maps(Cat().LoadVideoNode());
+  }
   // The course and lesson that node `i` maps to.
   std::string Maps(long i) {
     Lesson().NodeIndex = i;
@@ -34,7 +43,8 @@
   const long before = Tree().NodeCount();
   Lesson().CurrentBook = kTextbook;
   Cat().MoreLesson();
-  EXPECT_EQ(Tree().NodeCount(), before + 1 + 4 + 49 + 3 + 2 + 2);
+  EXPECT_EQ(Tree().NodeCount(), before + kBranchNodes + kListedLessons);
+  EXPECT_EQ(Cat().VideoRootNode, before + 1);
   EXPECT_EQ(NodeText(before + 1), "VIP课程");
   // "[电影]阿甘正传" is the first child of "电影"; its first lesson maps to it.
   const ui::TreeNode* films = Tree().NodeByKey("VIP课程父2");
@@ -45,8 +55,54 @@
   EXPECT_EQ(Maps(Tree().NodeByKey("新概念第二册视频版")->Index() + 2), "新概念第二册视频版 2");
   // A second call adds nothing.
   Cat().MoreLesson();
-  EXPECT_EQ(Tree().NodeCount(), before + 1 + 4 + 49 + 7);
+  EXPECT_EQ(Tree().NodeCount(), before + kBranchNodes + kListedLessons);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(VideoCatalogue, PlacesEveryCourseAsTheTableSays) {
+  Start();
+  const long before = Tree().NodeCount();
+  ASSERT_TRUE(Cat().AppendVideoCatalogue());
+  EXPECT_EQ(Tree().NodeCount(), before + kBranchNodes);
+  long last = before;
+  std::size_t courses = 0;
+  for (const auto& group : Catalogue::VideoGroups()) {
+    const ui::TreeNode* category = Tree().NodeByKey(group.key);
+    ASSERT_NE(category, nullptr) << group.key;
+    EXPECT_EQ(category->Text(), group.text);
+    EXPECT_EQ(category->Parent(), Tree().NodeByKey(group.parent)) << group.key;
+    EXPECT_GT(category->Index(), last) << group.key;
+    last = category->Index();
+    for (const std::string& course : group.courses) {
+      const ui::TreeNode* node = Tree().NodeByKey(course);
+      ASSERT_NE(node, nullptr) << course;
+      EXPECT_EQ(node->Text(), course);
+      EXPECT_EQ(node->Parent(), category) << course;
+      EXPECT_GT(node->Index(), last) << course;
+      last = node->Index();
+    }
+    courses += group.courses.size();
+  }
+  EXPECT_EQ(courses, 49u);
+}
+
+TEST_F(VideoCatalogue, AppendingTheBranchAloneOpensNothing) {
+  WriteCatalogueLists();
+  Start();
+  Cat().BindMenus(App().form2());
+  const long before = Tree().NodeCount();
+  Lesson().NodeIndex = 2;
+  EXPECT_EQ(Cat().VideoRootNode, 0);
+  EXPECT_TRUE(Cat().AppendVideoCatalogue());
+  EXPECT_EQ(Cat().VideoRootNode, before + 1);
+  EXPECT_FALSE(App().form2().Item("MoreLesson").Visible());
+  EXPECT_FALSE(Cat().AppendVideoCatalogue());
+  EXPECT_EQ(Tree().NodeCount(), before + kBranchNodes + kListedLessons);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Lesson().NodeIndex, 2);
+  // The lesson it would open at, by the open course.
+  EXPECT_EQ(OpensAt("[电影原声]阿甘正传"), "[电影]阿甘正传 1");
+  EXPECT_EQ(OpensAt(kTextbook), "实用英语情景会话 1");
 }
 
 TEST_F(VideoCatalogue, OpensTheCoursePairedWithTheOpenOne) {
@@ -73,6 +129,7 @@
     ASSERT_EQ(log.size(), 1u) << c.before;
     EXPECT_EQ(log[0], c.opens) << c.before;
     EXPECT_EQ(Selected(), Lesson().NodeIndex);
+    EXPECT_GT(Lesson().NodeIndex, Cat().VideoRootNode) << c.before;
     EXPECT_EQ(App().state.mode.ModeIndex, 1);
     EXPECT_EQ(App().state.mode.ShowLessonMode, 0);
     EXPECT_EQ(App().state.view.MoreLessonShown, 1);
@@ -89,9 +146,21 @@
   Start();
   Lesson().CurrentBook = kTextbook;
   Lesson().NodeIndex = 2;
+  const long before = Tree().NodeCount();
   Cat().MoreLesson();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Lesson().NodeIndex, 2);
+  // The branch is there all the same, with no lesson to open.
+  EXPECT_EQ(Tree().NodeCount(), before + kBranchNodes);
+  EXPECT_EQ(Cat().LoadVideoNode(), 0);
+}
+
+TEST_F(VideoCatalogue, FallsBackToTheFirstCourseThatHasLessons) {
+  WriteList("[电影]阿甘正传", "^片段1^片段2^");
+  Start();
+  ASSERT_TRUE(Cat().AppendVideoCatalogue());
+  EXPECT_EQ(OpensAt(kTextbook), "[电影]阿甘正传 1");
+  EXPECT_EQ(OpensAt("新概念第二册美音版"), "[电影]阿甘正传 1");
 }
 
 TEST_F(VideoCatalogue, TheMenuItemAddsItOnceAndGoes) {
@@ -103,7 +172,10 @@
   const long before = Tree().NodeCount();
   item.RaiseClick();
   EXPECT_FALSE(item.Visible());
-  EXPECT_EQ(Tree().NodeCount(), before + 61);
+  EXPECT_EQ(Tree().NodeCount(), before + kBranchNodes + kListedLessons);
+  // Another click adds nothing.
+  item.RaiseClick();
+  EXPECT_EQ(Tree().NodeCount(), before + kBranchNodes + kListedLessons);
 }
 
 }  // namespace
